The time limit given to `TLIBNetIsConnected` is meant to bound the wait for each address, but it fails to do so when signals arrive. Each signal that interrupts the wait starts the full limit again, so one late signal can nearly double the wait, and a regular timer signal can keep a 5-second check of a silent host from ever timing out by itself.

Please make the limit hold for each attempt however many signals come in. An attempt that connects only after its limit should count as failed. Zero, negative and very large limits should keep their present meaning.

The wait in `TryConnect` is a `poll` inside a do-while loop that repeats as long as `poll` fails with `EINTR`. Retrying is right in itself, because an interrupted `poll` says nothing about the connect. The fault is in the argument: `timeoutMs` is a constant computed once from `seconds`, and every round passes the same value. The time already spent in earlier rounds is forgotten, so each interruption grants the peer a fresh full limit.

This matters because `poll` is not restarted by the kernel after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal therefore brings the loop round again. A process that reaps children through a `SIGCHLD` handler or runs an interval timer is ordinary enough, and library code cannot choose what its host process does with signals.

Take a limit of 5 seconds, a silent address and one handled signal after 4 seconds. At present the first `poll` gets 5000 ms and ends at 4 seconds with `EINTR`, then the second gets 5000 ms again, so the attempt ends at about 9 seconds. With a timer firing every 2 seconds no round ever reaches its 5000 ms, and the loop ends only when the connect itself settles, which for a silent peer is when the kernel gives up on it. One caller asks about a domain controller on port 445 with a limit of 5 seconds and surely expects an answer in about that time.

The cure is to fix the end of the wait once and to derive each `poll` timeout from it. I want a small class, `ConnectDeadline`, that holds the end point and gives the milliseconds left. In the single-signal example the second round then gets about 1000 ms and the attempt ends at about 5 seconds. With the 2-second timer the rounds get about 5000, 3000 and 1000 ms, and the last one runs out at the limit.

I considered stopping on `EINTR` and reporting failure, which would be shorter. That would turn a harmless signal into a false "not connected" for a host that is about to answer, so it is worse than the present fault. Subtracting a measured duration from `timeoutMs` after each round would work, but it adds up a rounding error per round, whereas a fixed end point does not. `ppoll` with a blocked signal mask would delay the host process's handlers for the whole wait, which is not this function's business.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set while the wait is running, and on a machine that corrects its time over the network a step would cut the wait short or stretch it, which is the same kind of fault again. The headers already rely on `std::source_location`, so the C++20 library is available and `std::chrono::ceil` can be used. The only new include is `<chrono>`.

Rounding needs care in one direction. If the remaining time were truncated to whole milliseconds, a remainder of 0.4 ms would become 0 and the attempt would end slightly early. Rounding up avoids that and costs less than a millisecond. The result still fits an int: the end point lies at most `INT_MAX` milliseconds after the construction, and later readings of a monotonic clock can only make the remainder smaller.

The existing meaning of unusual limits has to stay. Zero or fewer seconds still means a single look, since the deadline has passed at once and the remaining time is 0. Limits above 2147483 seconds are still held at `INT_MAX` milliseconds, with the same expression moved into the constructor. If a signal arrives right at the end, the next round calls `poll` with 0, which takes one more look without waiting. A connect that finished during the handler is therefore still noticed, and the loop ends unless yet another signal interrupts that look.

I start the deadline just before `connect`, so that it covers the attempt and not only the wait. The socket is non-blocking, so the difference is tiny. One result does change for callers: a peer that answers at 7 seconds, after a signal at 4 seconds, counts as connected today under a 5-second limit and will count as failed, as it already does when no signal arrives. The file's opening comment and the one above `TryConnect` should say that signals do not lengthen the wait.

A test should install a handler for `SIGALRM`, start an interval timer shorter than the limit, and check a port that does not answer. A loopback listener whose backlog is full probably serves for that on Linux, though this has to be checked. It should expect 0 within the limit plus a generous margin. A second case with the same timer and a listener that accepts should still give 1, which pins down that a signal alone never fails an attempt.

@@ -2,7 +2,8 @@
  * Tests whether a host accepts a stream connection on a port. Addresses from getaddrinfo are tried
  * in turn until one connects, and if none does, those from the NetBIOS lookup follow. The time
  * limit holds for each attempt, not for the call: three silent addresses with a limit of 5 seconds
- * take about 15 seconds, besides the time for the lookups.
+ * take about 15 seconds, besides the time for the lookups. Signals that arrive during a wait do
+ * not lengthen it: the limit runs on the monotonic clock from the start of the attempt.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,25 +25,57 @@
 
 namespace {
 
-// One non-blocking connect, waited for at most seconds. A connect that had to be waited
-// for sends the peer one zero byte once it is done; one that succeeds at once sends nothing.
+// The moment at which one connect attempt is given up. It is kept on the monotonic clock, so
+// setting the system time does not move it.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int seconds) : end_(Clock::now() + std::chrono::milliseconds(LimitMs(seconds))) {}
+
+    // What is left as a timeout for poll, 0 once the deadline has passed. A part of a millisecond
+    // counts as a whole one, so that the attempt does not end early.
+    int remainingMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero or fewer seconds means a single look without waiting. Above 2147483 seconds the product
+    // would overflow an int, so the wait is held at INT_MAX.
+    static int LimitMs(int seconds)
+    {
+        if (seconds <= 0)
+            return 0;
+        return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+    }
+
+    Clock::time_point end_;
+};
+
+// One non-blocking connect, waited for at most seconds, however many signals interrupt the
+// wait. A connect that had to be waited for sends the peer one zero byte once it is done; one
+// that succeeds at once sends nothing.
 bool TryConnect(int family, int type, int protocol, const struct sockaddr *addr, socklen_t addrLen, int seconds)
 {
     tarv::UniqueFd sock(socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
     if (!sock)
         return false;
+    const ConnectDeadline deadline(seconds);
     if (connect(sock.get(), addr, addrLen) == 0)
         return true;
     // Only EINPROGRESS means the connect is still under way and worth waiting for.
     if (errno != EINPROGRESS)
         return false;
     struct pollfd pfd = {sock.get(), POLLIN | POLLOUT, 0};
-    // Zero or fewer seconds means a single look without waiting. Above 2147483 seconds the product
-    // would overflow an int, so the wait is held at INT_MAX.
-    const int timeoutMs = seconds <= 0 ? 0 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+    // A signal ends poll early with EINTR, even one whose handler has SA_RESTART. The next round
+    // waits only for what is left of the limit; with nothing left it takes one last look.
     int ret;
     do
-        ret = poll(&pfd, 1, timeoutMs);
+        ret = poll(&pfd, 1, deadline.remainingMs());
     while (ret < 0 && errno == EINTR);
     // A poll result of 0 is a timeout; an event alone is not enough either, since a refused
     // connect raises one too.
